Each fuzz input does avoidable work around the one request it tests. The reply bytes are copied three times before they are sent. The peer searches the request head again from its start whenever another piece arrives. The same URL is built and parsed for every input, and every delegate fills a set of selectors. The main thread may also keep waiting for more work after the request has already answered. Fuzzing is only as good as the number of inputs it gets through, so cut this overhead. Inputs must keep their meaning, and the checks must stay as they are.

This code runs once per fuzz input, so anything it does beyond the exchange itself is paid on every execution. I look for work that depends on neither the input nor the client under test, and for places where the harness waits without need. What each input means, and what counts as a failure, has to stay as it is.

The clearest waste is in how the reply travels. `LLVMFuzzerTestOneInput` builds a `std::string` from the input, passes it by value to `setReply`, and `serve` then copies `reply_` into a local string while it holds `mutex_`. For an input of one option byte and 60,000 reply bytes, that is three copies and 180,000 bytes moved before the first `send`. One copy is enough.

I keep that one copy on purpose. Sending straight from `data` looks cheaper still, but the peer runs on its own detached thread, and the fuzzer only lends `data` for the duration of the call. If a request gives up while the peer is still in `sendAll`, the function can return and the bytes can vanish under the sender. The peer therefore needs a buffer whose lifetime it controls.

A `std::shared_ptr<const std::string>` expresses this directly. `setReply` takes a `std::string_view`, builds the shared string before it takes the lock, and then only moves a pointer under it. `serve` copies the pointer and sends from `*reply`. If the next input replaces `reply_` while an older connection is still being served, the older string lives until that iteration ends. Because the string is const, both threads can hold it without further locking. The 60,000-byte example now costs one copy of 60,000 bytes.

There is one new edge case: a null pointer. Today a connection that arrives before the first `setReply` finds an empty string. A default-constructed `shared_ptr` would turn that into a null dereference, so `reply_` starts out pointing at an empty string, and an early connection still gets an empty reply. An input holding nothing but the option byte also works, because it gives a view of length zero, which becomes an empty string.

`readRequestHead` collects every received byte in `head` and calls `head.find` from position zero before each read. If a head of 4,200 bytes arrives as 4,096 and then 104 bytes, the search covers 4,096 bytes the first time and 4,200 the second, which is 8,296 in all. The content of the head is never used for anything else, so storing it only costs allocations. What has to survive between reads is how much of the blank line has been matched and how many bytes have come in.

I carry exactly those two values. `matchBlankLine` advances a count from 0 to 4 over the new bytes, so the same head is scanned once, for 4,200 bytes. The delicate part is what a mismatch falls back to. A carriage return after a count of 2 makes 3, and after any other count it makes 1, because it may start a new line ending. A line feed counts only after 1 or 3, and any other byte resets the count to 0. If the first read ends in `\r\n\r`, the count is 3, and a following `\n` completes it, just as the search over the joined string does.

Another option is to keep the string and start `find` three characters before the old end. That removes the repeated search but still stores bytes that nobody reads, so I prefer the count. The size limit keeps its place in the order: the total is compared with `1u << 16` right after the read and before the blank line is considered. A head that goes past the limit in the very read that completes it is therefore still refused, as it is today. The 2,000 millisecond `poll` stays too.

The wait on the main thread is probably the largest cost when it occurs. The loop calls `runOnce(0.05)` until an answer is counted, and `RunLoop` documents `runOnce` as running what is due and then waiting up to the given time for more work. If the callback that answers is among the work already due, that contract allows up to 50 milliseconds of waiting after the answer is known. How often this happens depends on when the network thread posts its callback, and I have not measured it.

`RunLoop::runUntil` is declared for tests that wait on other threads, and it takes the condition itself, so it fits better than a shorter `runOnce` interval, which would trade the idle wait for more wakeups. It has a default timeout of 5 seconds and returns whether the condition holds. The present loop has no deadline, so I call `runUntil` again for as long as it returns false. A request that never answers still hangs here and is left to the fuzzer's own timeout, instead of reaching the checks with no answer.

The shorter wait has one consequence that I want to be open about. A second callback that happened to arrive during the leftover wait could be counted today, purely by luck of timing. The deliberate look for late callbacks is the `runOnce(0)` that follows, and it stays, as does the trap unless there is exactly one answer. I do not want to keep an accidental delay as a detector.

Two smaller costs remain in the setup of each request. The URL depends only on the peer's port, which is fixed once the listener is bound, yet its text is assembled and parsed for every input. A function-local static holds the parsed `URL`, and it is built on the first input, after `peer` exists. `requestWithURL` takes a const reference, so sharing it between inputs is safe.

`Outcome` also fills a set of two or three selectors for every input, and each element is an allocation. The base class keeps that set private and offers the virtual `respondsToSelector` as the question to ask, so `Outcome` can answer from a single flag: always yes for `requestFinished` and `requestFailed`, yes for `requestDidReceiveData` only with `inPieces_`, and no for everything else. These are the same answers the set gives. I still construct a fresh `Outcome` per input, because a reused one could take a late callback from the previous request for an answer to the current one.

The existing traps already cover most of what must hold, and since the local `reply` becomes a view over the same bytes, a comparison against `reply.size()` keeps its value. What I would pin down beyond them is the matcher: a blank line split at each of its three inner positions must give 4, and `\r\n\r\r\n` must end at 2. A replay of an existing corpus with both the orderly close and the reset should trap on the same inputs as before, and comparing executions per second on that corpus would show what the work is worth.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_request.h"
@@ -61,9 +63,12 @@
 
   int port() const { return port_; }
 
-  void setReply(std::string reply, bool reset) {
+  // Makes the only copy of the reply. The fuzzer's own bytes may be gone
+  // while the peer is still sending, so it sends from a buffer it shares.
+  void setReply(std::string_view reply, bool reset) {
+    auto bytes = std::make_shared<const std::string>(reply);
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    reply_ = std::move(bytes);
     reset_ = reset;
   }
 
@@ -72,14 +77,15 @@
     for (;;) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      std::string reply;
+      // Holds the reply for this connection, even if the next one is set.
+      std::shared_ptr<const std::string> reply;
       bool reset;
       {
         std::lock_guard lock(mutex_);
         reply = reply_;
         reset = reset_;
       }
-      if (readRequestHead(fd)) sendAll(fd, reply);
+      if (readRequestHead(fd)) sendAll(fd, *reply);
       if (reset) {
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -94,17 +100,37 @@
   // unread is left when the peer hangs up (which would turn the close into
   // a reset). A request that never finishes its head gets no reply.
   static bool readRequestHead(int fd) {
-    std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    std::size_t received = 0;
+    int matched = 0;
+    while (matched < kBlankLineLength) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) return false;
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
-      head.append(buffer, static_cast<std::size_t>(n));
-      if (head.size() > (1u << 16)) return false;
+      received += static_cast<std::size_t>(n);
+      if (received > (1u << 16)) return false;
+      matched = matchBlankLine(matched, buffer, static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  static constexpr int kBlankLineLength = 4;  // "\r\n\r\n"
+
+  // How many bytes of "\r\n\r\n" are matched after these bytes, when
+  // `matched` of them were before. Stops at a full match. Carrying the count
+  // from read to read means no byte is kept or looked at twice.
+  static int matchBlankLine(int matched, const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length && matched < kBlankLineLength; ++i) {
+      if (bytes[i] == '\r') {
+        matched = matched == 2 ? 3 : 1;
+      } else if (bytes[i] == '\n' && (matched == 1 || matched == 3)) {
+        ++matched;
+      } else {
+        matched = 0;
+      }
+    }
+    return matched;
   }
 
   static void sendAll(int fd, const std::string& bytes) {
@@ -120,18 +146,24 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;  // guards reply_ and reset_
-  std::string reply_;
+  std::shared_ptr<const std::string> reply_ = std::make_shared<const std::string>();
   bool reset_ = false;
 };
 
 class Outcome : public HTTPRequestDelegate {
  public:
-  explicit Outcome(bool inPieces) {
-    if (inPieces) {
-      setImplementedSelectors({HTTPSelector::requestFinished, HTTPSelector::requestFailed,
-                               HTTPSelector::requestDidReceiveData});
-    } else {
-      setImplementedSelectors({HTTPSelector::requestFinished, HTTPSelector::requestFailed});
+  explicit Outcome(bool inPieces) : inPieces_(inPieces) {}
+  // Answered from the flag: one of these is made for every input, and the
+  // base's set of selectors would be filled anew each time.
+  bool respondsToSelector(HTTPSelector selector) const override {
+    switch (selector) {
+      case HTTPSelector::requestFinished:
+      case HTTPSelector::requestFailed:
+        return true;
+      case HTTPSelector::requestDidReceiveData:
+        return inPieces_;
+      default:
+        return false;
     }
   }
   void requestFinished(HTTPRequest&) override { ++finished; }
@@ -140,6 +172,9 @@
   int finished = 0;
   int failed = 0;
   std::size_t pieceBytes = 0;
+
+ private:
+  const bool inPieces_;
 };
 
 LoopbackPeer* peer = nullptr;
@@ -160,12 +195,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t options = data[0];
-  std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
   peer->setReply(reply, (options & 8) != 0);
 
+  // The peer keeps its port for the whole process, so one URL serves every
+  // input.
+  static const URL url =
+      *URL::parse("http://127.0.0.1:" + std::to_string(peer->port()) + "/lesson.json");
   Outcome outcome((options & 32) != 0);
-  auto request = HTTPRequest::requestWithURL(
-      *URL::parse("http://127.0.0.1:" + std::to_string(peer->port()) + "/lesson.json"));
+  auto request = HTTPRequest::requestWithURL(url);
   if (options & 1) request->setRequestMethod("HEAD");
   request->setShouldAttemptPersistentConnection((options & 2) != 0);
   request->setShouldWaitToInflateCompressedResponses((options & 4) == 0);
@@ -178,7 +216,12 @@
   request->setMaximumResponseBodyLength(1u << 20);
   request->setDelegate(&outcome);
   request->startAsynchronous();
-  while (outcome.finished + outcome.failed == 0) RunLoop::main().runOnce(0.05);
+  // Stops at the answer, where runOnce could go on waiting for more work.
+  // Asked again after each timeout: a request that never answers is left to
+  // the fuzzer's own time limit.
+  const auto answered = [&outcome] { return outcome.finished + outcome.failed != 0; };
+  while (!RunLoop::main().runUntil(answered)) {
+  }
   // Late callbacks would show as a second answer.
   RunLoop::main().runOnce(0);
 
